In the annex texts, an optional box that holds only blanks is treated as filled. A floor, office or telephone of blanks in a transfer or merger, or a blank name, inscription number or CUIT of a split company, still prints its title with no value after it, or with bare dashes for the CUIT. Such a box should count as empty and give no line, just as an untouched box does. Boxes with real content must keep printing exactly as they do today. This matters because the form otherwise shows titles with no data behind them.

Armar_Observaciones decides whether an optional line belongs in the annex texts by calling isEmpty() on the raw text of the box. For piso, oficina and telefono of the counterpart, the value is trimmed only afterwards, inside the call to dato. The test and the printed value therefore disagree: a box holding two blanks passes the test, and then trimming reduces its value to nothing. The result is a title followed by a colon and no data. The annex record keeps the boxes as they stand, so nothing before this point can be relied on to have removed those blanks.

The split companies have the same weakness in a slightly different form. Their name and inscription number are tested raw and printed raw, so a box of blanks yields a title followed by those blanks. The CUIT is worse, because digitos.isEmpty() is false for a single blank. The value then goes through cuitMostrada, which puts dashes between the groups, and the line shows a number with separators but no digits.

Take a transfer whose floor title is "Piso" and whose floor box holds two blanks. Today the element gains " - Piso : " and a line break. With the new test it gains nothing, as it would for a box never touched. A floor of " 3 " gives " - Piso : 3" both before and after, because the caller still trims the value before passing it on. For a split company whose name title is "Nombre" and whose name box holds three blanks, today's line is " - Nombre : " followed by those three blanks. Afterwards there is no line.

I want one rule for what counts as an empty optional box, so I put it in a small helper beside dato, called datoSiHay. It returns an empty string when the trimmed value is empty, and the ordinary dato line otherwise. Repeating trimmed().isEmpty() at each place would also work, but it would leave the rule written out several times, where one copy could come to differ from the others. Changing dato itself is not an option: the street, cdp, localidad and province lines call it unconditionally, and they must go on appearing even when their value is blank.

The helper prints the value it receives and does not trim it for the caller. That matters for the split, where the name and inscription number are printed as typed today. If datoSiHay trimmed what it prints, a name such as " ACME" would lose its leading blank, which is a different result that nobody needs for this problem. The counterpart calls keep their own trimmed() and so print the same text as now.

Two values cannot simply go through the helper. The telephone line joins the area code and the number, so the joined text is not blank when only the area code is present. The number box alone has to decide, as it does today, and I trim it once and test that. The split CUIT has to be tested on its digits before formatting, because the dashes would make any formatted value look filled. Once that test gives an empty string, datoSiHay drops the line like the others.

There is also an effect on what gets stored. The staging code passes these texts through valoresPadronRpt3 into CNV_PadronRpt3, and Sql_Texto turns a text that is empty or all blanks into Null. A title with no value is not blank, so a split company with nothing but blanks in its boxes can make its column hold a useless line. With no line produced, those boxes no longer contribute anything to the column.

A test should set piso, oficina and telefono to blanks, with an area code present, and check that none of their titles appears while the cdp line still does. Another should fill the three boxes of one split company with blanks and expect no lines for it. I would also pin a split name with a leading blank, to show it is still printed as typed, and a partly typed CUIT, which must still be listed. The comment at the top that names the line helpers needs to mention the new one.

@@ -2,9 +2,9 @@
  * Builds the fixed-width lines of the representatives and the local taxpayer, the seven annex
  * texts, and the value lists of the two staging rows. Each Linea_ function pads every field
  * through campo and joins the fields with kSep. Armar_Observaciones splits the free text with
- * Partir_Observacion, then appends counterpart and activity lines made by dato, lineaActividad and
- * the shown-CUIT helpers. valoresPadronRpt3 and valoresPadronRpt4 wrap those lines for insertion,
- * and their order must match the column lists beside them.
+ * Partir_Observacion, then appends counterpart and activity lines made by dato, datoSiHay,
+ * lineaActividad and the shown-CUIT helpers. valoresPadronRpt3 and valoresPadronRpt4 wrap those
+ * lines for insertion, and their order must match the column lists beside them.
  */
 #include "register/model/lines.h"
 
@@ -37,6 +37,13 @@
 QString dato(const QString& titulo, const QString& valor)
 {
     return QStringLiteral(" - ") + titulo + QStringLiteral(" : ") + valor + kCrLf;
+}
+
+// The dato line of an optional box, or "" when the box is empty or holds only blanks.
+QString datoSiHay(const QString& titulo, const QString& valor)
+{
+    // The value is printed as given: a caller that wants it trimmed passes it trimmed.
+    return valor.trimmed().isEmpty() ? QString() : dato(titulo, valor);
 }
 
 QString lineaActividad(const ActividadAnexo& a, const QString& margen)
@@ -185,10 +192,14 @@
         // The street number is listed only when its leading number is positive, so "0" or an entry
         // that does not start with digits is left out.
         if (leadingNumber(c.numero) > 0) obs[3] += dato(t.numero, c.numero.trimmed());
-        if (!c.piso.isEmpty()) obs[3] += dato(t.piso, c.piso.trimmed());
-        if (!c.oficina.isEmpty()) obs[3] += dato(t.oficina, c.oficina.trimmed());
-        if (!c.telefono.isEmpty())
-            obs[3] += dato(t.telefono, c.codZona.trimmed() + QLatin1Char(' ') + c.telefono.trimmed());
+        // Floor, office and telephone are optional: a box of only blanks counts as empty.
+        obs[3] += datoSiHay(t.piso, c.piso.trimmed());
+        obs[3] += datoSiHay(t.oficina, c.oficina.trimmed());
+        // The number box alone decides the telephone line; an area code without a number is not
+        // listed.
+        const QString telefono = c.telefono.trimmed();
+        if (!telefono.isEmpty())
+            obs[3] += dato(t.telefono, c.codZona.trimmed() + QLatin1Char(' ') + telefono);
         obs[3] += dato(t.cdp, c.cdp.trimmed());
         obs[3] += dato(t.localidad, c.localidad.trimmed());
         obs[3] += dato(QStringLiteral("Prov./C.F."), c.provincia.trimmed());
@@ -201,10 +212,13 @@
             const QString& nombre = a.escision[size_t(3 * r)];
             const QString& insc = a.escision[size_t(3 * r + 1)];
             const QString& digitos = a.escision[size_t(3 * r + 2)];
-            const QString cuit = digitos.isEmpty() ? QString() : cuitMostrada(digitos);
-            if (!nombre.isEmpty()) e += dato(a.titulosEscision[0], nombre);
-            if (!cuit.isEmpty()) e += dato(a.titulosEscision[2], cuit);
-            if (!insc.isEmpty()) e += dato(a.titulosEscision[1], insc);
+            // The digits are tested before they are formatted, since the dashes of the shown CUIT
+            // would make a blank box look filled.
+            const QString cuit = digitos.trimmed().isEmpty() ? QString() : cuitMostrada(digitos);
+            // Name and inscription number are printed as typed; a box of only blanks adds no line.
+            e += datoSiHay(a.titulosEscision[0], nombre);
+            e += datoSiHay(a.titulosEscision[2], cuit);
+            e += datoSiHay(a.titulosEscision[1], insc);
         }
     }
 
